The writers' option NormatizarMunicipios has no effect on the SoftPlan emission document. The customer's municipality code, name and UF go out as the invoice holds them, so an invoice with just the code is written without name and UF, and a name typed without its code stays without one.

With the option on, we want the three elements to agree with the municipality catalogue. A known code decides name and UF, and a missing code is found from name and UF. Addresses abroad and municipalities the catalogue lacks must go out as stated, as must everything when the option is off.

The emission builder writes the customer's municipality in three independent elements: codigoMunicipioTomador from t.Endereco.CodigoMunicipio, nomeMunicipioTomador from t.Endereco.xMunicipio and ufTomador from t.Endereco.UF. Each one uses kPreenchido, the rule that writes an element only when it is filled. Nothing relates the three values, so whatever the caller left blank is simply absent from the document, even when the other two values identify the municipality.

The writer base already has what is needed to do better. It declares the NormatizarMunicipios option, which is off by default and meant for the family writers to read. It also carries the municipality catalogue in IniParams and offers lookups in both directions. The three lines here consult none of that, so a user who turns the option on gets the same three elements as before.

Take an invoice with CodigoMunicipio "4205407" and an empty name and UF, the option on, and a catalogue that lists that code as Florianópolis in SC. Today the document has codigoMunicipioTomador with 4205407 and neither of the other two elements. With the new lines, the helper turns the text into the number 4205407, gets the name and "SC" from the catalogue, and all three elements are written.

The opposite case is xMunicipio "sao jose" with UF "SC" and no code. Today the name goes out as typed and the code element is missing. The catalogue compares names without regard to case and accents, so if it lists São José in SC as 4216602, the new lines write that code together with the catalogue's spelling of the name. I require both name and UF for this search, because the same municipality name can exist in more than one state, and a guess would be worse than a missing element.

When a code is stated and known, I let it decide, even against a different name or UF. With code "4205407" next to "Curitiba" and "PR", the document carries Florianópolis and SC. Filling blanks alone would leave such a contradiction in place, and an option whose name speaks of standardising should probably not do that. The code is also the key the catalogue is organised by, so it is the least ambiguous of the three. If the catalogue has the name but no UF for a code, the stated UF stays.

A stated code that the catalogue does not know is left alone, and I do not fall back to the name search then. Replacing a code that the caller wrote deliberately would hide a mistake or an outdated catalogue behind a plausible value. The same holds for a code that is not seven digits: the element's limits here are 7 and 7, so a text such as "420540" is no candidate for a lookup and goes to AddNode as it does now.

Addresses abroad need their own exit. The model marks them with UF "EX" or with the municipality code "9999999", and neither belongs to a Brazilian municipality. The helper returns the address's own values as soon as it meets either mark, so a foreign city that shares its name with a Brazilian one never acquires a code. Checking this before any lookup also means that the result does not depend on whether some catalogue has an entry for "9999999".

I considered writing the completed values into NFSe->Tomador.Endereco and leaving the three AddNode calls as they are. That would alter the caller's invoice as a side effect of generating XML, and a later run with the option off would still see the catalogue's values. A small local struct holding code, name and UF avoids this: the address is read through a const reference, and the three elements take their values from the copy.

I also considered doing the lookup without the option, since filling a blank looks harmless. It would change documents for everyone who has a catalogue loaded, and some issuers may rely on what they send today. So the builder passes IniParams to the helper when NormatizarMunicipios is on and nullptr otherwise, and a null catalogue makes the helper return the address unchanged. One early return therefore covers both the option being off and the catalogue being absent.

For the conversion from text to number I use std::from_chars, because it neither throws nor depends on the locale, and it tells me where it stopped. I accept the result only when the whole text was consumed and the number is above zero, which also rejects a seven-character text with a minus sign. The code text is replaced only when it was empty, so a stated code is written exactly as the invoice has it. The opening comment says that the builders take their values from the invoice, so it needs a sentence about the catalogue.

The element names, their order, the length limits and the kPreenchido rule stay as they are, so the shape of the document is the same and an element that still has no value is still omitted. What a caller notices, with the option on and a catalogue present, is elements that used to be missing and names or UFs that now follow the catalogue. It still has to be checked that the provider hands over IniParams for this family before GerarXml runs; otherwise the option would remain without effect.

Tests should use a small catalogue with a couple of municipalities and pin down the option off with blank fields, the code alone, the name and UF without a code, and a code that contradicts the stated name and UF. They should also cover an unknown code, a six-digit code, a name without UF, and both marks of an address abroad, each expecting the stated values unchanged. One more test should compare the invoice's address before and after generation, since leaving it untouched is part of the design.

@@ -5,8 +5,15 @@
  * NFSe pointer and get their service items from the same pair of item methods, steered by a flag.
  * Each builder returns a tree that its caller attaches, so ownership moves upwards until the
  * document holds the root.
+ * With the option NormatizarMunicipios on, the emission form takes the customer's municipality
+ * from the municipality catalogue where that knows it, and not from the invoice alone.
  */
 #include "SoftPlan.GravarXml.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VexaNFSeXClass.hpp"
 #include "VexaUtil.Strings.hpp"
@@ -18,6 +25,50 @@
 // Occurrence rule of the writer base: written even when empty, or only when filled.
 constexpr int16_t kSempre = 1;
 constexpr int16_t kPreenchido = 0;
+
+// Marks of an address abroad, which has no place in the municipality catalogue.
+constexpr std::string_view kMunicipioExterior = "9999999";
+constexpr std::string_view kUFExterior = "EX";
+
+// The customer's municipality as the document names it.
+struct TMunicipioTomador {
+  std::string Codigo;
+  std::string Nome;
+  std::string UF;
+};
+
+// The code as the number that keys the catalogue; 0 when the text is not a code of seven digits.
+int CodigoMunicipioNumerico(std::string_view ACodigo) {
+  if (ACodigo.size() != 7) return 0;
+  int codigo = 0;
+  const char* fim = ACodigo.data() + ACodigo.size();
+  const auto [lido, erro] = std::from_chars(ACodigo.data(), fim, codigo);
+  return erro == std::errc() && lido == fim && codigo > 0 ? codigo : 0;
+}
+
+// The municipality of the address, brought into line with the catalogue. A stated code decides
+// name and UF; a missing one is searched by name and UF, both needed because a name can repeat
+// in another state. Without a catalogue, for an address abroad and for a municipality that the
+// catalogue lacks, the values are those of the address. The address itself is never changed.
+TMunicipioTomador MunicipioDoTomador(const TCatalogoNFSe* ACatalogo, const TEndereco& AEndereco) {
+  TMunicipioTomador m{AEndereco.CodigoMunicipio, AEndereco.xMunicipio, AEndereco.UF};
+  if (!ACatalogo || m.UF == kUFExterior || m.Codigo == kMunicipioExterior) return m;
+
+  int codigo = 0;
+  if (!m.Codigo.empty())
+    codigo = CodigoMunicipioNumerico(m.Codigo);
+  else if (!m.Nome.empty() && !m.UF.empty())
+    codigo = ObterCodigoMunicipioCatalogo(ACatalogo, m.Nome, m.UF);
+  if (codigo == 0) return m;
+
+  std::string uf;
+  const std::string nome = ObterNomeMunicipioCatalogo(ACatalogo, codigo, uf);
+  if (nome.empty()) return m;
+  if (m.Codigo.empty()) m.Codigo = std::to_string(codigo);
+  m.Nome = nome;
+  if (!uf.empty()) m.UF = uf;
+  return m;
+}
 
 }  // namespace
 
@@ -45,12 +96,15 @@
   const TNFSe& f = *NFSe;
   const auto& t = f.Tomador;
   const auto& v = f.Servico.Valores;
+  // The catalogue is consulted only on request; otherwise code, name and UF go as stated.
+  const TMunicipioTomador mun =
+      MunicipioDoTomador(Opcoes().NormatizarMunicipios ? IniParams : nullptr, t.Endereco);
   auto n = CreateElement("xmlProcessamentoNfpse");
   n->AppendChild(AddNode(tcStr, "#1", "bairroTomador", 0, 60, kSempre, t.Endereco.Bairro));
   n->AppendChild(AddNode(tcDe2, "#2", "baseCalculo", 1, 15, kSempre, v.BaseCalculo));
   // baseCalculoSubstituicao and valorISSQNSubstituicao are always zero: never written.
   n->AppendChild(AddNode(tcStr, "#4", "cfps", 4, 4, kSempre, f.Servico.CFPS));
-  n->AppendChild(AddNode(tcStr, "#5", "codigoMunicipioTomador", 7, 7, kPreenchido, t.Endereco.CodigoMunicipio));
+  n->AppendChild(AddNode(tcStr, "#5", "codigoMunicipioTomador", 7, 7, kPreenchido, mun.Codigo));
   n->AppendChild(AddNode(tcStr, "#6", "codigoPostalTomador", 8, 8, kSempre, t.Endereco.CEP));
   n->AppendChild(AddNode(tcStr, "#7", "complementoEnderecoTomador", 1, 30, kPreenchido, t.Endereco.Complemento));
   n->AppendChild(AddNode(tcStr, "#8", "dadosAdicionais", 0, 600, kPreenchido, f.OutrasInformacoes));
@@ -65,7 +119,7 @@
                          t.IdentificacaoTomador.InscricaoMunicipal));
   n->AppendChild(GerarItensServico(false));
   n->AppendChild(AddNode(tcStr, "#15", "logradouroTomador", 0, 60, kSempre, t.Endereco.Endereco));
-  n->AppendChild(AddNode(tcStr, "#16", "nomeMunicipioTomador", 0, 60, kPreenchido, t.Endereco.xMunicipio));
+  n->AppendChild(AddNode(tcStr, "#16", "nomeMunicipioTomador", 0, 60, kPreenchido, mun.Nome));
   // The value comes from the issuer's settings through ChaveAutoriz and not from the invoice, so
   // the same invoice written for another issuer carries another number.
   n->AppendChild(AddNodeCredencial("#17", "numeroAEDF", 6, 7, kSempre, ChaveAutoriz));
@@ -75,7 +129,7 @@
   // Only digits are sent: "(11) 2222-3333" becomes "1122223333", exactly the ten allowed here.
   // Without any digit the element is left out.
   n->AppendChild(AddNode(tcStr, "#21", "telefoneTomador", 0, 10, kPreenchido, OnlyNumber(t.Contato.Telefone)));
-  n->AppendChild(AddNode(tcStr, "#22", "ufTomador", 2, 2, kPreenchido, t.Endereco.UF));
+  n->AppendChild(AddNode(tcStr, "#22", "ufTomador", 2, 2, kPreenchido, mun.UF));
   n->AppendChild(AddNode(tcDe2, "#23", "valorISSQN", 1, 15, kSempre, v.ValorIss));
   n->AppendChild(AddNode(tcDe2, "#25", "valorTotalServicos", 1, 15, kSempre, v.ValorServicos));
   return n;
